The test that an outside id travels as one path segment tries a single awkward id, "a/b?c#d". Nothing checks an id that holds a percent sign, a space or a character beyond ASCII, nor that an ordinary invoice-style id goes out unaltered. An id such as "a%2Fb" could therefore reach the record "a/b" without any check failing. Please cover these ids for the calls the test already knows. The refusal of an empty id should also be reported separately, so that an escaping failure in a call does not hide whether that call still refuses an empty id.

The comment at the top promises that an id from outside is one segment of the path "whatever it holds". The test body backs that promise with one value: it calls each service with "a/b?c#d", expects one request, compares its path with the `path` column and checks that the target has no '?'. That value covers the three characters that split a URL, but it says nothing about a percent sign, a space or non-ASCII text.

The percent sign matters most. Suppose an encoder escapes '/', '?' and '#' but leaves '%' alone. The present check passes, because "a/b?c#d" still becomes "a%2Fb%3Fc%23d". The id "a%2Fb" would then go out as "/api/challan/a%2Fb", which is also the path of the id "a/b". Two different ids would name one record, and no line here would notice. The correct path for that id is "/api/challan/a%252Fb", where the percent sign is itself escaped.

I want the ids to be data next to the calls, so I add a small `IdSample` struct with the id and the segment it must be sent as, and a function `idSamples()` that returns the list. The first sample is the existing "a/b?c#d", so the present check keeps its exact input. The others are "a%2Fb", a lone trailing percent sign in "50%", a space in "a b", a rupee sign after "500", and "INV-2026_07.1~x", which has nothing to escape.

The expected segments are written out by hand instead of being computed with `QUrl::toPercentEncoding`. A computed expectation could share a mistake with the code under test, whereas a literal such as "500%E2%82%B9" states the UTF-8 bytes that must be on the wire. The plain id guards the opposite error: letters, digits, '-', '_', '.' and '~' are unreserved in a URL, so they should stay readable in the path.

The `path` column already spells each route with the first sample's segment in it. I keep those values and derive the expectation for another id by replacing that segment. For the voucher reversal and the id "50%", "/api/v1/accounting/journal-entries/a%2Fb%3Fc%23d/reverse" becomes "/api/v1/accounting/journal-entries/50%25/reverse". This leaves the table rows alone and still compares the whole path, including what follows the id. Only the comment on the column changes, because the literal now depends on the first sample.

I loop over the samples inside `oneEscapedSegment`. Qt Test also offers global data through `initTestCase_data`, which would give each id its own tag, but it would repeat every test function in the class for every id, including the empty-id check, which does not use the sample at all. The loop stops at the first wrong id of a call, which I accept: a failing path `QCOMPARE` prints the actual and expected paths, and those show which id was involved.

`server.requests` has to be cleared before each call in the loop, otherwise the second sample would find two requests and `first()` would still be the request of the first one. I clear it at the top of the loop body, so each pass checks exactly one request. The '?' check moves into the loop with the path comparison and now holds for each sample.

The empty-id check currently sits behind the path comparison in the same function. When a `QCOMPARE` fails, the function returns, so an escaping fault also prevents the refusal from being checked for that row. With more ids this becomes more likely. I move the two assertions into `emptyIdIsRefused`, which takes its rows from `oneEscapedSegment_data()`. It still passes a null `QString`, expects a failure and expects no request. Its `path` column goes unused, which is harmless and cheaper than a second table.

The services take their paths as `ApiPath` values, described in the client's header as a literal plus encoded segments, and the return services append the id with the `/` operator. So the new expectations probably rest on one encoder, and I expect them to hold without a change elsewhere. Running all samples through every row is still worthwhile, because each service builds its own route and one of them could assemble a path differently.

I leave "." and ".." out, because URL normalisation may treat them specially, and I would first have to check what `ApiPath` intends for them. I also leave out '+' and '&', since both are legal in a path segment whether escaped or not, and pinning one spelling would test a choice instead of the promise. What this test should pin down is that an id containing a percent sign, a space or non-ASCII text arrives as exactly that text, that a plain id is untouched, and that an empty one never leaves the client.

@@ -1,6 +1,7 @@
 // An id from outside is one segment of the path whatever it holds: the challan, return, debit-note,
 // books, ledger and e-invoice services send "a/b?c#d" as a single escaped segment (never a path, a query
-// or a fragment of its own), and an empty id is refused before anything is sent.
+// or a fragment of its own), escape a percent sign, a space and a character beyond ASCII as the text they
+// are, leave a plain id as it is, and refuse an empty id before anything is sent.
 
 #include "features/accounting/services/accounting_service.h"
 #include "features/challans/services/challan_service.h"
@@ -12,6 +13,7 @@
 #include "services/scripted_server.h"
 #include "support/await.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -23,6 +25,28 @@
 
 // Calls one service with an id; true when the call failed.
 using IdCall = std::function<bool(ApiClient&, const QString&)>;
+
+// An id and the one segment it must be sent as.
+struct IdSample {
+    QString id;
+    QByteArray segment;
+};
+
+// The paths of the table below are written with the segment of the first sample.
+const QList<IdSample>& idSamples()
+{
+    static const QList<IdSample> samples{
+        {QStringLiteral("a/b?c#d"), "a%2Fb%3Fc%23d"},
+        // Looks escaped already, but its percent sign is text: sent as it is, it would name "a/b".
+        {QStringLiteral("a%2Fb"), "a%252Fb"},
+        {QStringLiteral("50%"), "50%25"},
+        {QStringLiteral("a b"), "a%20b"},
+        {QStringLiteral("500\u20b9"), "500%E2%82%B9"},
+        // Nothing to escape.
+        {QStringLiteral("INV-2026_07.1~x"), "INV-2026_07.1~x"},
+    };
+    return samples;
+}
 
 template <class T>
 bool failed(QCoro::Task<Result<T>> task)
@@ -54,7 +78,7 @@
     void oneEscapedSegment_data()
     {
         QTest::addColumn<IdCall>("call");
-        QTest::addColumn<QByteArray>("path"); // with the id "a/b?c#d"
+        QTest::addColumn<QByteArray>("path"); // with the id "a/b?c#d", the first of idSamples()
 
         QTest::newRow("challan") << IdCall([](ApiClient& a, const QString& id) {
             return failed(ChallanRepository(a).getChallanById(id));
@@ -84,13 +108,24 @@
     {
         QFETCH(IdCall, call);
         QFETCH(QByteArray, path);
-        call(*api, QStringLiteral("a/b?c#d"));
-        QCOMPARE(server.requests.size(), 1);
-        QCOMPARE(server.requests.first().path(), path);
-        QVERIFY(!server.requests.first().target.contains('?'));
+        for (const IdSample& sample : idSamples()) {
+            QByteArray expected = path;
+            expected.replace(idSamples().first().segment, sample.segment);
 
-        // An empty id would name the list or another resource: refused, nothing sent.
-        server.requests.clear();
+            server.requests.clear();
+            call(*api, sample.id);
+            QCOMPARE(server.requests.size(), 1);
+            QCOMPARE(server.requests.first().path(), expected);
+            QVERIFY(!server.requests.first().target.contains('?'));
+        }
+    }
+
+    void emptyIdIsRefused_data() { oneEscapedSegment_data(); }
+
+    // An empty id would name the list or another resource: refused, nothing sent.
+    void emptyIdIsRefused()
+    {
+        QFETCH(IdCall, call);
         QVERIFY(call(*api, QString()));
         QCOMPARE(server.requests.size(), 0);
     }
